The tree search turns its optional record argument into a number and a flag by hand at each entry comparison, and it fills in its result one field at a time at every point where it can end. The hinted and the full search repeat the same rules for "exact" and "after the end", so a reader has to compare four nearly identical blocks to see that they agree. State each of these rules once, so the two searches cannot drift apart. Search results, error codes and node reads must stay exactly as they are.

A search here takes a key value and an optional record number, passed as a `const uint32_t*` that is null when only the value matters. `keynode::compare_entry` has a different convention: it wants a plain record number plus a `with_record` flag. The present code converts between the two at each use. `lower_bound` and the full search write `record ? *record : 0` next to `record != nullptr`, while `hinted_search` keeps a local `rec` and still passes `record != nullptr` beside it.

The second repetition is the result. `hinted_search` has two places where it succeeds, and so does the final leaf loop of `search`. Each of the four assigns `out.leaf`, `out.index`, `out.exact` and `out.after_end` separately. Two of them describe an entry that was found, and the other two describe the position after the last entry. Nothing is wrong in any of them today, but the meaning of `exact` depends on two copies of the same comparison, and a change to one of them could easily miss the other.

I want one small function for each rule. `compare_at` orders entry `i` of a node against the value and the optional record, and it is the one place that splits the pointer into a number and a flag. `found_at` builds a complete `KeyPos` from a leaf and the index that `lower_bound` gave. Both fit in the unnamed namespace beside `lower_bound`, as free functions that take the entry size and key length as parameters, just as `lower_bound` already does. Making them members would mean declaring them in the class, and neither needs anything from the tree beyond those two numbers.

`found_at` can derive `after_end` instead of being told it. `lower_bound` starts with `hi` at `n.count()`, so it returns the count exactly when every entry in the node is below the search value. In the last leaf, that means the whole key is smaller. The function therefore sets `after_end` when `i` equals the leaf's count, and `exact` only when that is not the case and the comparison gives 0. The order of those two conditions matters, because with `i` at the count there is no entry to compare, and the short circuit keeps `compare_at` away from bytes that belong to no entry.

That derivation is right only if the caller has already checked that nothing follows the leaf. A full leaf of smaller entries with a right neighbour is not an answer at all; the search has to move on. Both searches keep that check outside the function: `hinted_search` still tests `leaf->next() == 0` before its second ending, and `search` accepts a leaf when `i < node->count() || node->next() == 0`. I put this condition in the comment on `found_at`, since it is the one thing a later caller could get wrong.

With that in place, the two endings in `search` become one. Either the index names an entry, or the leaf is the last one, and in both cases the result is built the same way. Otherwise the loop follows `node->next()` as before. I leave the endings of `hinted_search` separate, because the found case may first have to examine the previous leaf before its answer can be trusted. Merging them would mix that check with the end-of-key case and make the function harder to follow.

As an example, take a last leaf with three entries, all with the value B, for records 4, 7 and 9. A search for B with record 7 gives index 1. The present code fills in index 1, `exact` true and `after_end` false, and `found_at` gives the same, because 1 is below the count of 3 and the comparison yields 0. With a null record, the index is 0 and `exact` is again true, since only the value is compared. A search for C gives index 3; the present code takes the second block and sets `after_end` true and `exact` false, and the new code reaches the same four values from 3 being equal to the count.

Two edge cases deserve attention. A non-null pointer to record 0 is not the same as no record: the flag comes from the pointer, not from the number, and `compare_at` preserves that. An empty leaf with no right neighbour has count 0 and index 0, so it reports `after_end` with index 0, as it does now.

The check on the previous leaf in `hinted_search` also uses `compare_at`, on the last entry of `prev`. It still runs after the test for `prev->count() == 0`, so the index `prev->count() - 1` is never negative there. Once that comparison and the result are converted, the local `rec` has no use left and goes away. No `load` call moves, so the sequence of node reads is the same, and so are the error codes that come from them.

Tests should pin down the four fields together: a value in the middle of a leaf, a value between two entries, one past the end of the key, and an empty key. Each is worth running with and without a record, and on a tree deep enough to use the hints as well as on a shallow one. The key file relies on these positions for its inserts, removals and cursor, so its own tests probably cover much of this already, but direct checks on `exact` and `after_end` would show a mistake sooner.

@@ -195,14 +195,32 @@
 
 namespace {
 
+// Orders entry `i` of `n` against the search value, and against `*record` too when it is given.
+int compare_at(const Node& n, int i, int es, int key_length, const uint8_t* value,
+               const uint32_t* record) {
+  return keynode::compare_entry(n.entry(i, es), key_length, value, record ? *record : 0,
+                                record != nullptr);
+}
+
+// The outcome of a search that ends in `leaf` with the lower bound `i`. An index equal to the
+// leaf's count is an answer only in the last leaf: every entry of the key is smaller then.
+KeyPos found_at(Node* leaf, int i, int es, int key_length, const uint8_t* value,
+                const uint32_t* record) {
+  KeyPos pos;
+  pos.leaf = leaf;
+  pos.index = i;
+  pos.after_end = i == leaf->count();
+  pos.exact = !pos.after_end && compare_at(*leaf, i, es, key_length, value, record) == 0;
+  return pos;
+}
+
 // Index of the first entry of `n` that is not below the search value.
 int lower_bound(const Node& n, int es, int key_length, const uint8_t* value,
                 const uint32_t* record) {
   int lo = 0, hi = n.count();
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (keynode::compare_entry(n.entry(mid, es), key_length, value, record ? *record : 0,
-                               record != nullptr) < 0) {
+    if (compare_at(n, mid, es, key_length, value, record) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -265,7 +283,6 @@
 int KeyTree::hinted_search(const uint8_t* value, const uint32_t* record, KeyPos& out,
                            bool& sure) {
   sure = false;
-  const uint32_t rec = record ? *record : 0;
   // A route through stale copies may wander; a short one is all a sound tree needs.
   int hops = 0;
   const int max_hops = 2 * header_.depth + 8;
@@ -313,24 +330,16 @@
         if (rc == kInvalidKeyFile) return kOk;
         if (rc != kOk) return rc;
         if (prev->count() == 0 || prev->next() != leaf->number ||
-            keynode::compare_entry(prev->entry(prev->count() - 1, es_), shape_.key_length, value,
-                                   rec, record != nullptr) >= 0) {
+            compare_at(*prev, prev->count() - 1, es_, shape_.key_length, value, record) >= 0) {
           return kOk;
         }
       }
-      out.leaf = leaf;
-      out.index = i;
-      out.exact = keynode::compare_entry(leaf->entry(i, es_), shape_.key_length, value, rec,
-                                         record != nullptr) == 0;
-      out.after_end = false;
+      out = found_at(leaf, i, es_, shape_.key_length, value, record);
       sure = true;
       return kOk;
     }
     if (leaf->next() == 0) {
-      out.leaf = leaf;
-      out.index = leaf->count();
-      out.exact = false;
-      out.after_end = true;
+      out = found_at(leaf, i, es_, shape_.key_length, value, record);
       sure = true;
       return kOk;
     }
@@ -388,19 +397,8 @@
     if (int rc = hop(hops)) return rc;
     if (int rc = load(number, node)) return rc;
     int i = lower_bound(*node, es_, shape_.key_length, value, record);
-    if (i < node->count()) {
-      out.leaf = node;
-      out.index = i;
-      out.exact = keynode::compare_entry(node->entry(i, es_), shape_.key_length, value,
-                                         record ? *record : 0, record != nullptr) == 0;
-      out.after_end = false;
-      return kOk;
-    }
-    if (node->next() == 0) {
-      out.leaf = node;
-      out.index = node->count();
-      out.exact = false;
-      out.after_end = true;
+    if (i < node->count() || node->next() == 0) {
+      out = found_at(node, i, es_, shape_.key_length, value, record);
       return kOk;
     }
     number = node->next();
